The reconcile run tests say little about what a person is left with once a run is over. After a stopped run they check just the busy flag, and after a key header missing from the new version just the message. A key header missing from the old version, a side with no checked table, a second run over an earlier result, and the colour and tip of a changed cell once its row has moved are not covered. Please add checks for these cases, so that a locked window, a wrong message or leftover rows would be noticed.

The tests already say exactly what a successful run leaves behind, but they are thinner about the moments after it. In the first test, three checks state that the window is usable again: `busy` is false, `extractButtonEnabled` is true and `openTasks` is 0. The stopped case repeats just the first of them. A stop that left the button disabled or a task open would still pass there, although a stop is where a forgotten unlock is most likely to happen.

The case where the new version lacks the key header has a similar gap. It ends by comparing the message with `texts::SourceHeaderMissing` and then leaves the block, so it says nothing about the lock. That run ends in the middle of its work, so the controls have to come back there just as they do after a normal end.

I gather the after-run checks in one helper, `expectUnlocked`, which takes the workspace and the port. It holds the three checks of the first test and adds one more: `keyHeader1.readOnly` must be false. Locking for a run makes the key header boxes read-only, so a box left that way would keep the person from correcting the header. That matters most after a missing header, where typing another one is the obvious next step.

The alternative is to copy the missing checks into each block. The stopped case already has one check where the first test has three, and every new case would invite the same drift. A fixture with a check in `TearDown` would also work, but these tests build their own workspaces, sometimes several in one test, so a plain function fits them better. `SCOPED_TRACE` still names the case when a check inside the helper fails.

The helper replaces the three checks in the first test and the single `busy` check in the stopped case, so neither place loses anything. The check that seven rows remain after a stop stays where it is, because it concerns the result table and not the lock.

For the old side of the missing header I use 邮箱 as the key. In `monthPair` that column exists in this month's list alone, which mirrors the use of 电话 for the opposite direction. With 邮箱 the run should end with `RunEnd::HeaderMissing` and exactly one message, `texts::QueryHeaderMissing`. If the two texts were swapped, the person would look for the fault in the wrong document, so both directions deserve a check.

Refusals because of the participation boxes come in three forms: the old side has no checked table, the new side has none, or neither has. The program keeps a separate text for each, and the text for both sides is meant for the case where neither bank has a checked box. I write these as a small table of cases in one test, since the three differ in two booleans and the expected text. The key header stays filled in, so the boxes are the sole reason for the refusal.

The next case is a result that gets sorted. `changedCellTip` is declared to read the row's own "原值" cell, so that it follows the row wherever sorting takes it, and `permuteRows` promises that formats move with their rows. I call `permuteRows` directly, because what matters here is the movement of rows and not how a sort command chooses its order.

Here is an example with `monthPair`. After the run, row 1 is 张三, row 2 is 王五 and row 3 is 李四, and cell (1, 4) is yellow with the tip "原值: 北京". The order `{ 3, 2, 1 }` puts 李四 in row 1 and 张三 in row 3. The yellow colour and the tip must then be at (3, 4), while (1, 4) must have neither, and the red text of the removed row must be in row 1. The header cell above 地址 must give no tip either.

The last case is a second run in the same workspace. A person who corrects the new list and runs the comparison again expects the earlier result to be gone. The first run leaves four rows including the header. If the second one were written over it without a proper clear, old rows could remain below the new ones, and counts carried over from the first run would show up in the status line.

So the corrected list should give fewer rows than the first one. In it 张三 is back at 北京, 李四 is present again, and 赵六 has moved from 广州 to 深圳. The second run must leave the header and one changed row tagged A4, with "地址: 广州" as its old value and 1 as its number. The status line must report one changed row, no added row and no removed row. The 电话 cell of that row stays empty, in line with how old-only columns are left empty for a changed row. `blankKeys` must be 1 again, because the old list still has its one row without an ID; 2 would mean that the totals had accumulated.

In the test over ten slots I add one comparison after the literal status text: the status line must equal `reconcileStatus(outcome.totals)`. The literal pins what the person reads, but it does not tie the returned totals to it. A caller that uses the outcome instead of the label should get the same sums over all nine compared slots. The literal stays, since a comparison with the function alone would not notice a wrong sum that appears in both places. The lock check follows there as well, because that run passes through many slots.

I leave some questions out on purpose. I do not check how many times the port is pumped, or whether a refusal touches a result from an earlier run, because the declarations I rely on do not promise either. Duplicate keys and a second key header are also separate questions about the comparison itself, and they do not belong with what is left after a run.

All of this stays inside the tests and needs no new include. The participation boxes, `permuteRows` and `reconcileStatus` are all declared in headers that are already included, directly or through others. Each expectation rests on a declared promise or on a result that the existing checks already establish, so the new cases should hold for the program as it stands.

@@ -42,6 +42,16 @@
     workspace.queryBank().captions[0] = "上月";
     workspace.condition.keyHeader1.text = "身份证号";
     return workspace;
+}
+
+// However a run ended, the person must be able to go on: nothing is busy, the button works, the
+// key header can be typed again, and every task the port was told of has ended.
+void expectUnlocked(const Workspace &workspace, const ScriptedUiPort &ui)
+{
+    EXPECT_FALSE(workspace.busy);
+    EXPECT_TRUE(workspace.condition.extractButtonEnabled);
+    EXPECT_FALSE(workspace.condition.keyHeader1.readOnly);
+    EXPECT_EQ(ui.openTasks, 0);
 }
 
 TEST(ReconcileRun, FillsTheResultTableWithChangedAddedAndRemovedRows)
@@ -74,9 +84,7 @@
     // The blank key is the 无名 row of the old list; it is counted here but appears in no result
     // row.
     EXPECT_EQ(outcome.totals.blankKeys, 1);
-    EXPECT_FALSE(workspace.busy);
-    EXPECT_TRUE(workspace.condition.extractButtonEnabled);
-    EXPECT_EQ(ui.openTasks, 0);
+    expectUnlocked(workspace, ui);
     // An empty task list must end the test here, because front() on it would be undefined.
     ASSERT_FALSE(ui.tasks.empty());
     EXPECT_TRUE(ui.tasks.front().stoppable);
@@ -117,6 +125,79 @@
     EXPECT_EQ(changedCellTip(result, 1, 4), std::optional<std::string>("原值: x；y"));
 }
 
+// Sorting moves whole rows: the yellow cell and its tip go with 张三, and the row that takes his
+// place gets neither.
+TEST(ReconcileRun, ColoursAndTipsFollowAMovedRow)
+{
+    Workspace workspace = monthPair();
+    ScriptedUiPort ui;
+    startReconcile(workspace, ui, FixedTextMeasurer());
+    Table &result = workspace.resultTable(0);
+    ASSERT_EQ(result.rowCount(), 4);
+    // Turns the rows under the header round: 李四, 王五, 张三.
+    result.permuteRows({ 3, 2, 1 });
+    EXPECT_EQ(result.cellText(3, 2), "张三");
+    EXPECT_EQ(result.ownBackColour(3, 4), Colours::Yellow);
+    EXPECT_EQ(changedCellTip(result, 3, 4), std::optional<std::string>("原值: 北京"));
+    EXPECT_EQ(result.cellTextColour(1, 2), Colours::Red);
+    EXPECT_FALSE(result.ownBackColour(1, 4).has_value());
+    EXPECT_EQ(changedCellTip(result, 1, 4), std::nullopt);
+    EXPECT_EQ(changedCellTip(result, 0, 4), std::nullopt);
+}
+
+// A second run starts afresh: no row and no count of the first one stays.
+TEST(ReconcileRun, SecondRunReplacesTheFirstResult)
+{
+    Workspace workspace = monthPair();
+    ScriptedUiPort ui;
+    const FixedTextMeasurer measurer;
+    startReconcile(workspace, ui, measurer);
+    ASSERT_EQ(workspace.resultTable(0).rowCount(), 4);
+    // The corrected list differs from last month's only in the address of 赵六, so the second
+    // result is shorter than the first.
+    putTable(workspace, BankId::Source, 0,
+            { { "临时序号", "姓名", "身份证号", "地址", "邮箱" },
+                    { "A2", "张三", "110", "北京", "z@" }, { "A3", "李四", "120", "上海", "" },
+                    { "A4", "赵六", "130", "深圳", "" } });
+    const ReconcileOutcome outcome = startReconcile(workspace, ui, measurer);
+    EXPECT_EQ(outcome.end, RunEnd::Finished);
+    EXPECT_EQ(cellsOf(workspace.resultTable(0)),
+            (Rows { { "临时序号", "核对", "姓名", "身份证号", "地址", "邮箱", "电话", "原值",
+                            "备注序号" },
+                    { "A4", "修改", "赵六", "130", "深圳", "", "", "地址: 广州", "1" } }));
+    EXPECT_EQ(workspace.statusLine.text, "§核对差异结果§  修改行: 1   新增行: 0   删除行: 0");
+    // Still the one 无名 row of the old list, not counted twice.
+    EXPECT_EQ(outcome.totals.blankKeys, 1);
+}
+
+// The refusal names the side that has no checked table.
+TEST(ReconcileRun, RefusesASideWithoutCheckedTables)
+{
+    struct Case
+    {
+        const char *name;
+        bool queryChecked;
+        bool sourceChecked;
+        std::string_view told;
+    };
+    const Case cases[] = {
+        { "old version unchecked", false, true, texts::ChooseQueryTables },
+        { "new version unchecked", true, false, texts::ChooseSourceTables },
+        { "both unchecked", false, false, texts::ChooseBothTables },
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        Workspace workspace = monthPair();
+        workspace.queryBank().boxes[0].checked = each.queryChecked;
+        workspace.sourceBank().boxes[0].checked = each.sourceChecked;
+        ScriptedUiPort ui;
+        EXPECT_EQ(startReconcile(workspace, ui, FixedTextMeasurer()).end, RunEnd::Refused);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, each.told);
+        expectUnlocked(workspace, ui);
+    }
+}
+
 TEST(ReconcileRun, RefusesAndStopsAsTheRunDoes)
 {
     {
@@ -140,6 +221,18 @@
         EXPECT_EQ(startReconcile(workspace, ui, FixedTextMeasurer()).end, RunEnd::HeaderMissing);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, texts::SourceHeaderMissing);
+        expectUnlocked(workspace, ui);
+    }
+    {
+        SCOPED_TRACE("header missing in the old version");
+        Workspace workspace = monthPair();
+        // 邮箱 is the other way round: only this month's list has it.
+        workspace.condition.keyHeader1.text = "邮箱";
+        ScriptedUiPort ui;
+        EXPECT_EQ(startReconcile(workspace, ui, FixedTextMeasurer()).end, RunEnd::HeaderMissing);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, texts::QueryHeaderMissing);
+        expectUnlocked(workspace, ui);
     }
     {
         SCOPED_TRACE("stopped");
@@ -148,7 +241,7 @@
         ui.stopAfterPumps = 0;
         EXPECT_EQ(startReconcile(workspace, ui, FixedTextMeasurer()).end, RunEnd::Stopped);
         EXPECT_EQ(workspace.resultTable(0).rowCount(), 7);   // as the clear left it
-        EXPECT_FALSE(workspace.busy);
+        expectUnlocked(workspace, ui);
     }
     {
         SCOPED_TRACE("busy");
@@ -182,6 +275,9 @@
     // 2. Over nine slots that makes the 9 changed and 9 removed rows of the status line.
     EXPECT_EQ(workspace.resultTable(9).cellText(2, 1), "删除");
     EXPECT_EQ(workspace.statusLine.text, "§核对差异结果§  修改行: 9   新增行: 0   删除行: 9");
+    // The returned totals are the same sums that the person reads.
+    EXPECT_EQ(workspace.statusLine.text, reconcileStatus(outcome.totals));
+    expectUnlocked(workspace, ui);
 }
 
 }   // namespace
